Some of the small pictures drawn in code lose or smear their details. The folder's tab has its own fill colour, but none of it shows, so the tab looks like a thick edge on the body. On the scrap page, two text lines run straight into the coloured picture, and on the emblem one does. The emblem's text lines also end in faint half-tone pixels, one of them sticking out to the left of the picture. The tab should show its colour, text beside a picture should keep a one-pixel gap, and the emblem's lines should end cleanly. Picture sizes and colours stay the same.

The three defects share one cause: shapes are placed without counting which pixels they really cover. At 16 or 33 pixels a side, one wrong row or column is enough to lose a detail. The emblem becomes the application's window icon and is also used by the add-folder dialog, and the folder picture goes on the items of the folder tree. These are therefore not pictures that appear only in some rare corner.

In DrawFolder, the tab is drawRect(1, 3, 5, 2). With a one-pixel pen the outline reaches one pixel past the given width and height, so the tab covers columns 1 to 6 and rows 3 to 5, and its only interior row is row 4. The body is then drawn with drawRect(1, 4, 13, 9), whose top edge is row 4 and whose fill starts at row 5. The tab's interior is overwritten completely, and only its upper outline in row 3 survives.

Moving the tab up one row is enough. drawRect(1, 2, 5, 2) covers rows 2 to 4, its fill sits in row 3, and its lower edge coincides with the body's top edge in row 4. Take the pixel at column 3, row 3: today it has the outline colour 0x8a6a10, and afterwards it has the tab colour 0xf0c850. The folder becomes one row taller and covers rows 2 to 13, which still fits the 16-pixel pixmap with two free rows above and two below.

I considered drawing the body first and the tab on top of it instead. The tab's fill would then cut into the body's top edge in row 4, and the tab's own lower outline would land in row 5, where the lighter line belongs. Lowering the body would mean moving that line as well. Raising the tab touches neither the body nor the highlight.

In DrawScrap, the text lines are in rows 4, 6, 8 and 10, from column 5 to column 11. The coloured block fills columns 5 to 7 of rows 4 to 6, so it covers the start of two lines, not just the first one as the comment says. What remains of those two lines begins at column 8, directly against the block. At this size the picture and the text merge into one shape instead of reading as text set beside a picture.

The emblem has the same arrangement on a larger scale. Its block covers columns 15 to 20 of rows 12 to 15, and the first of its five lines is in row 15. There is a second problem here, because these lines are antialiased and use the default square cap. A line from x = 15 to x = 27 is extended by half a pixel at each end, so it covers 14.5 to 27.5. Columns 14 and 27 are therefore only half covered and come out as a pale mix of blue and white. In row 15, the pale pixel in column 14 stands to the left of the block. The 0.5 added to y makes the rows sharp, but nothing does the same for the ends.

Since both pages need the same layout rule, I want one helper for it, DrawTextLines. It takes the text area and the picture as QRect values in whole pixels. A line whose row lies within the picture starts at picture.right() + 2, which leaves one free column, and any other line starts at the left of the text area. Each line is a fillRect one pixel high. An integer rectangle covers whole pixels whether antialiasing is on or off, so the helper needs neither a half-pixel offset nor a cap style. A flat cap would cure the emblem's ends too, but it would leave the collision with the picture to be solved separately in each function.

With these values, the scrap lines in rows 4 and 6 run from column 9 to column 11, and those in rows 8 and 10 keep columns 5 to 11. The pixel at column 8, row 4 changes from blue to white, as does the one at column 8, row 6. In the emblem, the line in row 15 runs from column 22 to column 26, and the four below it cover columns 15 to 26. The pixel at column 14, row 18 changes from a pale blue to plain white.

The emblem's clip is painted after the text, so it probably still hides part of the gap in row 15. That is fine, because a clip is supposed to lie over the page. The helper assumes that the picture leaves some room on its right. Both calls satisfy this, with three pixels of text left in the scrap and five in the emblem, so I see no need for a special case.

A test should check individual pixels rather than compare whole images. Useful ones are the tab colour at column 3, row 3 of the folder, and white at column 8 in rows 4 and 6 of the scrap. For the emblem, columns 14 and 27 should be white in row 18, with full blue in columns 15 and 26. The folder and scrap checks have to run on the drawn versions of those pictures. The pixmap sizes of 16 and 33 should be checked as well, since callers probably lay things out around them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
@@ -26,8 +27,9 @@
     const QColor outline(0x8a, 0x6a, 0x10);
     p.setPen(outline);
     p.setBrush(QColor(0xf0, 0xc8, 0x50));
-    // Tab, then body.
-    p.drawRect(1, 3, 5, 2);
+    // Tab, then body. The outline reaches one pixel past the given width and height, so the tab
+    // takes rows 2 to 4: its fill shows in row 3, and its lower edge falls on the body's top edge.
+    p.drawRect(1, 2, 5, 2);
     p.setBrush(QColor(0xf8, 0xd8, 0x68));
     p.drawRect(1, 4, 13, 9);
     p.setPen(QColor(0xff, 0xf0, 0xb0));
@@ -36,17 +38,32 @@
     return pixmap;
 }
 
+// Draws the text lines of a page, one pixel high and nStep rows apart, from the top row of text to
+// its bottom row. A line in a row that the picture also takes starts to the right of the picture,
+// with one free column between them; the others run over the full width of text.
+// Both rectangles count whole pixels, so the lines are sharp with and without antialiasing.
+void DrawTextLines(QPainter& p, const QRect& text, int nStep, const QRect& picture,
+                   const QColor& color) {
+    for (int y = text.top(); y <= text.bottom(); y += nStep) {
+        const bool bBeside = y >= picture.top() && y <= picture.bottom();
+        // QRect::right() is the last column inside the rectangle, so + 2 skips one column.
+        const int nLeft = bBeside ? picture.right() + 2 : text.left();
+        p.fillRect(nLeft, y, text.right() - nLeft + 1, 1, color);
+    }
+}
+
 QPixmap DrawScrap() {
     QPixmap pixmap = NewPixmap(16);
     QPainter p(&pixmap);
     p.setPen(QColor(0x50, 0x50, 0x60));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
-    p.setPen(QColor(0x40, 0x70, 0xc0));
-    // y runs 4, 6, 8, 10: four text lines, the first partly covered by the coloured block below.
-    for (int y = 4; y <= 11; y += 2)
-        p.drawLine(5, y, 11, y);
-    p.fillRect(5, 4, 3, 3, QColor(0xe0, 0x60, 0x40));
+    // Four text lines in rows 4, 6, 8 and 10. The picture takes rows 4 to 6, so the first two lines
+    // stand beside it in columns 9 to 11, and the last two fill columns 5 to 11.
+    const QRect text(5, 4, 7, 7);
+    const QRect picture(5, 4, 3, 3);
+    DrawTextLines(p, text, 2, picture, QColor(0x40, 0x70, 0xc0));
+    p.fillRect(picture, QColor(0xe0, 0x60, 0x40));
     return pixmap;
 }
 
@@ -103,12 +120,12 @@
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12.5, 9.5, 17, 21));
-    p.setPen(QPen(QColor(0x40, 0x70, 0xc0), 1));
-    // y is 15, 18, 21, 24 and 27, giving five lines; the added 0.5 centres each one-pixel line on
-    // a pixel row.
-    for (int y = 15; y <= 27; y += 3)
-        p.drawLine(QPointF(15, y + 0.5), QPointF(27, y + 0.5));
-    p.fillRect(QRectF(15, 12, 6, 4), QColor(0xe0, 0x60, 0x40));
+    // Five text lines in rows 15, 18, 21, 24 and 27. The picture takes rows 12 to 15, so the first
+    // line stands beside it in columns 22 to 26, and the other four fill columns 15 to 26.
+    const QRect text(15, 15, 12, 13);
+    const QRect picture(15, 12, 6, 4);
+    DrawTextLines(p, text, 3, picture, QColor(0x40, 0x70, 0xc0));
+    p.fillRect(picture, QColor(0xe0, 0x60, 0x40));
     // The clip.
     p.setPen(QPen(QColor(0x90, 0x90, 0x98), 2));
     p.setBrush(Qt::NoBrush);
